In the report's table along the pile, depths are printed with one decimal. When the increments are short, which is normal for a pile given in metres with several hundred increments, several successive rows show the same depth, and the reader cannot tell which point of the pile a load or movement belongs to. Successive node and middle rows of such a table should show different depths, for row spacings down to 0.0001. Columns and row lengths must stay where they are, and a table whose rows lie at least 0.1 apart must print exactly as it does today.

The table along the pile alternates node rows and middle rows, and both start with a depth. In both cases the depth goes through `putFixed` with width 6 and one decimal, whatever the geometry of the pile. The resolution of the depth column is therefore fixed at 0.1 of the length unit, while the distance between rows depends on the pile length and the number of increments.

For a pile measured in inches this hardly matters, because an increment is usually several units long. In metres it does. Take a 20 m pile with 500 increments, so that `table.length` is 0.04 and neighbouring rows lie 0.02 apart. Starting at the tip, the depths are 20, 19.98, 19.96, 19.94 and 19.92. The present code prints the first three as `20.0` and the next two as `19.9`, and that second text then repeats for the three rows after them. The loads and movements in those rows are distinct and correct, but the column that should locate them does not.

The cause is the constant 1 in the two `putFixed` calls, not the depths themselves. The table holds `nodeDepth` and `midDepth` as floats with ample precision for this. So the solution and the increment table can stay as they are, and only the choice of decimals in the report rows has to follow the spacing of the rows.

The relevant spacing is half of `table.length`, because a middle row sits between two node rows in the same depth column. If I compared whole increments, a node and the middle next to it could still print the same depth. With half the length as the row step, one decimal is enough from 0.1 upwards. Below 0.1 I want two decimals, below 0.01 three, and below 0.001 four. In the 20 m example the row step is 0.02, so the first rows become `20.00`, `19.98`, `19.96`, `19.94` and `19.92`. For a pile with increments of 0.5 the row step is 0.25 and the depths keep their single decimal.

The simplest alternative is to print two decimals everywhere. That would change every existing report, including those in inches that read well today, and it would reduce the largest depth the field can hold from 9999.9 to 999.99. Widening the field would avoid that limit, but it would move every column to its right, break the alignment with the headings and force new values for the row lengths. Keeping six characters and changing only the decimals inside them avoids both problems. The explicit decimal point also means that a reader of the same columns should still get the right number.

The narrower field has to be safe, since a value that does not fit becomes asterisks. The increment arrays are sized by `kMaxIncrements`, which is 1000, and the length of the table is the pile length divided by the increment count. Two decimals are used only when an increment is shorter than 0.2, so the pile is shorter than 200 and even a depth rounded up to `200.00` takes six characters. The same reasoning gives at most `20.000` for three decimals and `2.0000` for four. A larger capacity would break this argument, so I want a `static_assert` on `kMaxIncrements` next to the function instead of a silent assumption.

Stopping at four decimals is deliberate. A fifth would need seven characters for any depth that has a leading zero. It would only be needed for a row step below 0.0001, and with at most 1000 increments that means a pile shorter than 0.2 units, which is not a realistic input.

A table whose `length` is still zero, its default value, gives no spacing to judge by. A hand-filled table can be in that state, so I return one decimal there, which is what it prints now. The comparisons are strict, so a step of exactly 0.1 also keeps one decimal. Increments of 0.2 put nodes and middles on whole tenths, where one decimal already separates them.

The decimals are computed once per table, before the loop, and passed to `putNodeRow`, which also writes the closing pile-head row. That keeps the precision uniform down the whole column. Because the field width does not change, the constants for the row lengths and the space reserved for the rows remain right. The comment that describes the layouts with `F6.1` does have to change, as it would no longer be true for fine tables.

A test should build a table with a length of 0.04 and depths from 20 upwards along the pile, and check that no two successive rows show the same depth and that a node row is still 71 characters long including its newline. A second case with a length of exactly 0.2 should pin the single decimal at the boundary. One case each for lengths of 0.01 and 0.001 would cover three and four decimals, and a table with zero length should keep today's text.

@@ -27,14 +27,40 @@
 
 // The node, middle and pile-head rows are many (two per increment and case): they are put
 // together field by field, with the same text as their layouts
-//     node   (1X,F6.1,8X,14X,E10.3,21X,E10.3)
-//     middle (1X,F6.1,1X,E10.3,1X,E10.3,10X,E10.3,1X,E10.3,10X,E10.3)
+//     node   (1X,F6.d,8X,14X,E10.3,21X,E10.3)
+//     middle (1X,F6.d,1X,E10.3,1X,E10.3,10X,E10.3,1X,E10.3,10X,E10.3)
+// where d, the decimals of the depth, is 1 unless the rows lie closer together than 0.1 (see
+// depthDecimals).
 static constexpr std::size_t kNodeRowLength = 71;
 // Each length counts the newline. A node row is 1+6+22+10+21+10+1 = 71 characters and a middle row
 // is 1+6+1+10+1+10+10+10+1+10+10+10+1 = 81.
 static constexpr std::size_t kMiddleRowLength = 81;
 // A plot row is 1+10+3+10+3+10+1 = 38 characters, newline included.
 static constexpr std::size_t kPlotRowLength = 38;
+
+// Width of the depth field of the node and middle rows, the same for any number of decimals.
+static constexpr int kDepthWidth = 6;
+
+// With up to 1000 increments a depth always fits its field: two decimals are used only for piles
+// shorter than 200, three for piles shorter than 20 and four for piles shorter than 2.
+static_assert(kMaxIncrements <= 1000, "depths with more decimals may not fit kDepthWidth");
+
+// Decimals of the depths of a table, from 1 to 4: as many as it takes for neighbouring rows to
+// show different depths.
+static int depthDecimals(const IncrementTable& table) {
+    // Node and middle rows alternate, so neighbouring rows lie half an increment apart.
+    const float rowStep = 0.5f * table.length;
+    // A table without an increment length gives no spacing to go by.
+    if (!(rowStep > 0.0f)) return 1;
+
+    // Each step is the smallest spacing that one, two and three decimals can show.
+    static constexpr float kSteps[] = {0.1f, 0.01f, 0.001f};
+    int decimals = 1;
+    for (const float step : kSteps) {
+        if (rowStep < step) ++decimals;
+    }
+    return decimals;
+}
 
 // Room for `length` more characters at the end of text; returns where they begin.
 static char* extend(std::string& text, std::size_t length) {
@@ -52,11 +78,11 @@
     text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
-// Writes depth, load and movement at the columns of the node layout and returns the position just
-// past the newline.
-static char* putNodeRow(char* p, float depth, float load, float movement) {
+// Writes depth (with the given decimals), load and movement at the columns of the node layout and
+// returns the position just past the newline.
+static char* putNodeRow(char* p, float depth, int decimals, float load, float movement) {
     p = putBlanks(p, 1);
-    p = putFixed(p, depth, 6, 1);
+    p = putFixed(p, depth, kDepthWidth, decimals);
     p = putBlanks(p, 22);
     p = putExponent(p, load, 10, 3);
     p = putBlanks(p, 21);
@@ -73,10 +99,13 @@
     char* p = extend(text, rows * (kNodeRowLength + kMiddleRowLength) + kNodeRowLength);
     // The arrays are indexed from 1. Each increment gives its node row and then its middle row;
     // sign multiplies every load and movement but never a depth.
+    // All depths of one table have the same number of decimals.
+    const int decimals = depthDecimals(table);
     for (int i = 1; i <= table.count; ++i) {
-        p = putNodeRow(p, table.nodeDepth[i], sign * solution.load[i], sign * solution.movement[i]);
-        p = putBlanks(p, 1);
-        p = putFixed(p, table.midDepth[i], 6, 1);
+        p = putNodeRow(p, table.nodeDepth[i], decimals, sign * solution.load[i],
+                       sign * solution.movement[i]);
+        p = putBlanks(p, 1);
+        p = putFixed(p, table.midDepth[i], kDepthWidth, decimals);
         p = putBlanks(p, 1);
         p = putExponent(p, sign * solution.transfer[i], 10, 3);
         p = putBlanks(p, 1);
@@ -91,7 +120,7 @@
     }
     // Node count+1 closes the table as the pile-head row, so the node arrays need count+1 entries.
     const int head = table.count + 1;
-    p = putNodeRow(p, table.nodeDepth[head], sign * solution.load[head],
+    p = putNodeRow(p, table.nodeDepth[head], decimals, sign * solution.load[head],
                    sign * solution.movement[head]);
     trim(text, p);
 }
